The interactor tests can report only for the latest synchronisation request, because the fake remote data manager forgets the closures of the earlier ones. Their reports also do not say which board, project or list was named, so a report for the wrong object would pass unnoticed.

Please cover synchronisations that run at the same time, requests refused because the network cannot be reached, failures of a project and a list, the idle answer, the interactor staying alive while a chain can still report, and start times kept per object. Every existing check must stay.

The fake remote data manager has a single `progress` member and a single `completion` member, and `take` overwrites both on every request. Its own comment admits the consequence: a test can report only for the latest request and must do so before it starts the next one. Two chains in flight at the same moment therefore cannot both report through the fake's own members.

That matters because carrying a report back to the right request is the central job of `MainViewInteractor`. The completion closure receives a step and an optional error, and nothing about the board or the synchronisation type. The interactor has to add both from what it knew when the request was made. If it kept only the most recent type or object in a member, a test that finishes each chain before starting the next could not tell the difference.

The recording presenter has a matching blind spot. Its methods leave the `Board *`, `Project *` and `IssueList *` parameters unnamed and write only the kind, the step and the numbers, or the error's description when a list fails. A completion for the wrong board produces exactly the same text as one for the right board, so the string comparisons cannot catch it.

Take a concrete sequence: a full synchronisation of board 7, then an incremental one of board 9. Under the present fake, the second request replaces the progress closure with an empty `std::function`, so calling `remote->progress(10, 20)` throws `std::bad_function_call`, and the completion that remains belongs to board 9. With one record per request, `requests[0].progress(10, 20)` still reaches board 7 and gives `board progress 10/20`, while `requests[1].completion` gives the incremental report of board 9.

I want the fake to append a small `SyncRequest` record for each accepted request, holding the context and the two closures. Tests that follow one chain at a time use `last()`, so they read almost as before, and tests with several chains index into `requests`. I keep `calls` as a separate list of strings, since the existing expectations compare it directly and one of them clears it halfway through.

Another option would be to copy `completion` out of the fake into a local variable before the next request. It needs no new structure, but every test with several chains would have to remember to do it, and the trap with the empty progress closure would remain. Keeping the records in the fake puts the rule in one place.

For the presenter I add a parallel list, `objects`, with one pointer per report. Putting an id into the text would change every expected string and would require an accessor on each model class, whereas a pointer comparison is exact and leaves the strings alone. The progress of a list carries no object in the protocol, so its entry is null. Because the two lists must stay aligned, the tests empty them together through `clear()` instead of clearing `reports` alone.

The fake also always answers true, so a refused request is never exercised. The protocol says that a chain request answers false while the network cannot be reached, and that the interactor answers false when no report will come. An `accepts` flag makes the fake refuse. A refused request is still logged in `calls` but keeps no closures, because nothing was started that could report. The test tries both types for a board and a project as well as a list, expects false five times and no report, and then checks that the same board is accepted once the flag is back to true.

`isIdle` is hard-wired to true in the fake, so it could not show whether the interactor really asks. With an `idle` flag the test can see the answer turn false. Setting the remote data manager to null while the flag is still false then has to give true, which is what the protocol promises for an interactor without one.

Lifetime deserves its own case. The interactor's header states that the closures hold the interactor, so that a module with a queued chain lives until the chain has finished. The test drops the fixture's pointer, checks through a `weak_ptr` that the object is still there, and reports a completion that must still reach the presenter. It then clears the kept requests and expects the pointer to have expired. This pins both halves: the closures keep the interactor alive, and nothing else does.

The same ownership creates a cycle in the fixture: the interactor holds the remote fake, the fake holds the closures, and the closures hold the interactor. The single pair of closures already forms that cycle today, and keeping more of them would only enlarge it. I therefore clear the requests in `TearDown`. The null check there is needed because `TearDown` also runs when `SetUp` stops at its fatal assertion, before `remote` has been created.

Failures have a gap too. The present cases make a board fail, and a list fail only for want of a local data manager, so no failure delivered by a chain is checked for a project or a list. For the project I expect `project full 7 failed`. For the list I pass a custom error, because `description()` returns its message unchanged, and the recorded line then shows that the interactor passes on this very error and not a generic one.

Start times need a case with several objects. The existing test finishes with the board before it touches the project, so a single remembered start would satisfy it. In the new sequence the board is synchronised at 1000, the project at 1500 and the board again at 2000. Marking the project at 2500 must record 1500, and marking the board at 3000 must record 2000, its latest start. A single shared start would give 2000 for the project. A second board that was never asked for takes the clock's 3000.

I deliberately leave one question open: whether a refused request leaves a start time behind. The declarations do not settle it, so a check there would rest on a guess. The context passed with each request, on the other hand, is named `workerContext` in the protocol, so comparing it with the store's worker context is well founded and guards against work being handed to the main context by mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests the interactor on its own: the store is real, while the remote data manager and the
- * presenter are fakes. A test starts a synchronisation, reports progress or the end of a step by
- * calling the closures the remote fake kept, and reads the lines the recording presenter wrote.
+ * presenter are fakes. A test starts one or more synchronisations, reports progress or the end of
+ * a step by calling the closures the remote fake kept for each of them, and reads the lines the
+ * recording presenter wrote and the objects it was given.
  * The clock is a plain variable, so the time a synchronisation started and the time it was marked
  * can be told apart. The later tests look at the store itself: which issues count for a list, and
  * what a reset deletes, unlinks or keeps.
@@ -40,45 +41,61 @@
         : m_client(std::move(client))
     { }
 
-    bool fullSyncBoard(qint64 id, ManagedObjectContext *, Progress p, Completion c) override
-    {
-        return take(QStringLiteral("fullSyncBoard %1").arg(id), std::move(p), std::move(c));
-    }
-    bool incrementalSyncBoard(qint64 id, ManagedObjectContext *, Completion c) override
-    {
-        // An incremental request has no progress closure. The empty one replaces that of an
-        // earlier request, so a test must not call progress after it.
-        return take(QStringLiteral("incrementalSyncBoard %1").arg(id), {}, std::move(c));
-    }
-    bool fullSyncProject(qint64 id, ManagedObjectContext *, Progress p, Completion c) override
-    {
-        return take(QStringLiteral("fullSyncProject %1").arg(id), std::move(p), std::move(c));
-    }
-    bool incrementalSyncProject(qint64 id, ManagedObjectContext *, Completion c) override
-    {
-        return take(QStringLiteral("incrementalSyncProject %1").arg(id), {}, std::move(c));
-    }
-    bool syncIssueList(const QString &uuid, ManagedObjectContext *, Progress p, Completion c) override
+    bool fullSyncBoard(qint64 id, ManagedObjectContext *context, Progress p, Completion c) override
+    {
+        return take(QStringLiteral("fullSyncBoard %1").arg(id), context, std::move(p), std::move(c));
+    }
+    bool incrementalSyncBoard(qint64 id, ManagedObjectContext *context, Completion c) override
+    {
+        // An incremental request has no progress closure. Its record keeps an empty one, which a
+        // test must not call.
+        return take(QStringLiteral("incrementalSyncBoard %1").arg(id), context, {}, std::move(c));
+    }
+    bool fullSyncProject(qint64 id, ManagedObjectContext *context, Progress p, Completion c) override
+    {
+        return take(QStringLiteral("fullSyncProject %1").arg(id), context, std::move(p), std::move(c));
+    }
+    bool incrementalSyncProject(qint64 id, ManagedObjectContext *context, Completion c) override
+    {
+        return take(QStringLiteral("incrementalSyncProject %1").arg(id), context, {}, std::move(c));
+    }
+    bool syncIssueList(const QString &uuid, ManagedObjectContext *context, Progress p, Completion c) override
     {
         // The quotes keep an empty uuid visible in the log.
-        return take(QStringLiteral("syncIssueList '%1'").arg(uuid), std::move(p), std::move(c));
-    }
-    bool isIdle() override { return true; }
+        return take(QStringLiteral("syncIssueList '%1'").arg(uuid), context, std::move(p), std::move(c));
+    }
+    bool isIdle() override { return idle; }
     std::shared_ptr<JiraAPIClientProtocol> jiraAPIClient() const override { return m_client; }
 
+    // What came with one accepted request.
+    struct SyncRequest
+    {
+        ManagedObjectContext *context;
+        Progress progress;
+        Completion completion;
+    };
+
+    // The latest accepted request; there has to be one.
+    SyncRequest &last() { return requests.last(); }
+
+    // Every request as text, the refused ones too.
     QStringList calls;
-    Progress progress;
-    Completion completion;
+    // The accepted requests, in the order they came.
+    QList<SyncRequest> requests;
+    // False refuses the requests, as while the network cannot be reached.
+    bool accepts = true;
+    bool idle = true;
 
 private:
-    // Overwrites both closures, so a test can report only for the latest request and has to do so
-    // before it starts the next one. Returning true tells the interactor that the chain was
-    // started.
-    bool take(const QString &call, Progress p, Completion c)
+    // Every accepted request keeps its own closures, so a test can report for any of them and in
+    // any order. Returning true tells the interactor that the chain was started; a refused request
+    // is only logged, because no chain runs that could report.
+    bool take(const QString &call, ManagedObjectContext *context, Progress p, Completion c)
     {
         calls.append(call);
-        progress = std::move(p);
-        completion = std::move(c);
+        if (!accepts)
+            return false;
+        requests.append(SyncRequest { context, std::move(p), std::move(c) });
         return true;
     }
     std::shared_ptr<JiraAPIClientProtocol> m_client;
@@ -88,50 +105,66 @@
 class RecordingPresenter final : public MainViewInteractorOutputProtocol
 {
 public:
-    void boardSyncDidProgress(Board *, qint64 done, qint64 total) override
-    {
-        reports.append(QStringLiteral("board progress %1/%2").arg(done).arg(total));
-    }
-    void boardSyncDidComplete(Board *, MainViewSyncType type, MainViewSyncOperation step) override
+    void boardSyncDidProgress(Board *board, qint64 done, qint64 total) override
+    {
+        record(board, QStringLiteral("board progress %1/%2").arg(done).arg(total));
+    }
+    void boardSyncDidComplete(Board *board, MainViewSyncType type, MainViewSyncOperation step) override
     {
         // The step is written as its enum value, for example 0 for boardConfiguration, 3 for
         // boardEpics and 7 for issues.
-        reports.append(QStringLiteral("board %1 %2 done").arg(name(type)).arg(int(step)));
-    }
-    void boardSyncDidFail(Board *, MainViewSyncType type, MainViewSyncOperation step, const ZuvoDataKitError &) override
+        record(board, QStringLiteral("board %1 %2 done").arg(name(type)).arg(int(step)));
+    }
+    void boardSyncDidFail(
+        Board *board, MainViewSyncType type, MainViewSyncOperation step, const ZuvoDataKitError &) override
     {
         // The error itself is left out of the line; only the kind and the step are compared.
-        reports.append(QStringLiteral("board %1 %2 failed").arg(name(type)).arg(int(step)));
-    }
-    void projectSyncDidProgress(Project *, qint64 done, qint64 total) override
-    {
-        reports.append(QStringLiteral("project progress %1/%2").arg(done).arg(total));
-    }
-    void projectSyncDidComplete(Project *, MainViewSyncType type, MainViewSyncOperation step) override
-    {
-        reports.append(QStringLiteral("project %1 %2 done").arg(name(type)).arg(int(step)));
-    }
-    void projectSyncDidFail(Project *, MainViewSyncType type, MainViewSyncOperation step, const ZuvoDataKitError &) override
-    {
-        reports.append(QStringLiteral("project %1 %2 failed").arg(name(type)).arg(int(step)));
+        record(board, QStringLiteral("board %1 %2 failed").arg(name(type)).arg(int(step)));
+    }
+    void projectSyncDidProgress(Project *project, qint64 done, qint64 total) override
+    {
+        record(project, QStringLiteral("project progress %1/%2").arg(done).arg(total));
+    }
+    void projectSyncDidComplete(Project *project, MainViewSyncType type, MainViewSyncOperation step) override
+    {
+        record(project, QStringLiteral("project %1 %2 done").arg(name(type)).arg(int(step)));
+    }
+    void projectSyncDidFail(
+        Project *project, MainViewSyncType type, MainViewSyncOperation step, const ZuvoDataKitError &) override
+    {
+        record(project, QStringLiteral("project %1 %2 failed").arg(name(type)).arg(int(step)));
     }
     void issueListSyncDidProgress(qint64 done, qint64 total) override
     {
-        reports.append(QStringLiteral("list progress %1/%2").arg(done).arg(total));
-    }
-    void issueListSyncDidComplete(IssueList *, MainViewSyncOperation step) override
-    {
-        reports.append(QStringLiteral("list %1 done").arg(int(step)));
-    }
-    void issueListSyncDidFail(IssueList *, const ZuvoDataKitError &error) override
+        record(nullptr, QStringLiteral("list progress %1/%2").arg(done).arg(total));
+    }
+    void issueListSyncDidComplete(IssueList *list, MainViewSyncOperation step) override
+    {
+        record(list, QStringLiteral("list %1 done").arg(int(step)));
+    }
+    void issueListSyncDidFail(IssueList *list, const ZuvoDataKitError &error) override
     {
         // A list's failure names no step, so the error's description is recorded instead.
-        reports.append(QStringLiteral("list failed: ") + error.description());
+        record(list, QStringLiteral("list failed: ") + error.description());
+    }
+
+    void clear()
+    {
+        reports.clear();
+        objects.clear();
     }
 
     QStringList reports;
+    // The board, project or list of each report, at the index of its line; null for the progress
+    // of a list, which names none.
+    QList<const void *> objects;
 
 private:
+    void record(const void *object, const QString &report)
+    {
+        reports.append(report);
+        objects.append(object);
+    }
     static QString name(MainViewSyncType type)
     {
         return type == Type::full ? QStringLiteral("full") : QStringLiteral("incremental");
@@ -161,6 +194,14 @@
         interactor->setRemoteDataManager(remote);
     }
 
+    void TearDown() override
+    {
+        // The kept closures hold the interactor, which holds the fake that keeps them. Without
+        // this neither would ever be destroyed.
+        if (remote)
+            remote->requests.clear();
+    }
+
     // Not 0, because a time of 0 means that a board or project was never synchronised.
     double now = 1000;
     std::shared_ptr<AccountManager> accounts;
@@ -177,14 +218,14 @@
     Board *board = makeBoard(7, 50);
     Project *project = makeProject(8);
     EXPECT_TRUE(interactor->syncBoard(board, Type::full));
-    remote->progress(150, 300);
+    remote->last().progress(150, 300);
     // The closure is given only a step and an optional error. Whether the report says full or
     // incremental has to come from what the interactor remembered of its own request.
-    remote->completion(Step::boardConfiguration, std::nullopt);
+    remote->last().completion(Step::boardConfiguration, std::nullopt);
     EXPECT_TRUE(interactor->syncBoard(board, Type::incremental));
-    remote->completion(Step::boardEpics, ZuvoDataKitError::parsing());
+    remote->last().completion(Step::boardEpics, ZuvoDataKitError::parsing());
     EXPECT_TRUE(interactor->syncProject(project, Type::incremental));
-    remote->completion(Step::issues, std::nullopt);
+    remote->last().completion(Step::issues, std::nullopt);
     EXPECT_EQ(remote->calls,
         (QStringList { QStringLiteral("fullSyncBoard 7"), QStringLiteral("incrementalSyncBoard 7"),
             QStringLiteral("incrementalSyncProject 8") }))
@@ -192,6 +233,7 @@
     EXPECT_EQ(presenter->reports,
         (QStringList { QStringLiteral("board progress 150/300"), QStringLiteral("board full 0 done"),
             QStringLiteral("board incremental 3 failed"), QStringLiteral("project incremental 7 done") }));
+    EXPECT_EQ(presenter->objects, (QList<const void *> { board, board, board, project }));
 
     // A board never synchronised has nothing to be incremental from.
     remote->calls.clear();
@@ -201,12 +243,119 @@
     EXPECT_TRUE(remote->calls.isEmpty());
 
     // Once the presenter is gone the reports of a running chain are dropped.
-    presenter->reports.clear();
+    presenter->clear();
     interactor->syncBoard(board, Type::full);
     // Gives up the fixture's pointer while the closure in remote can still be called. No report
     // can be read after this, so the test passes if the call below simply returns.
     presenter.reset();
-    remote->completion(Step::createMeta, std::nullopt);
+    remote->last().completion(Step::createMeta, std::nullopt);
+}
+
+// Four chains are under way before the first of them reports, and they report out of order.
+TEST_F(MainViewInteractorTest, SynchronisationsUnderWayTogetherReportForTheirOwnObjectAndKind)
+{
+    Board *first = makeBoard(7, 50);
+    Board *second = makeBoard(9, 50);
+    Project *project = makeProject(8);
+    IssueList *list = makeIssueList(QStringLiteral("l"), QStringLiteral("\"·status·\" == \"Open\""));
+    ASSERT_TRUE(interactor->syncBoard(first, Type::full));
+    ASSERT_TRUE(interactor->syncBoard(second, Type::incremental));
+    ASSERT_TRUE(interactor->syncProject(project, Type::full));
+    ASSERT_TRUE(interactor->syncIssueList(list));
+    EXPECT_EQ(remote->calls,
+        (QStringList { QStringLiteral("fullSyncBoard 7"), QStringLiteral("incrementalSyncBoard 9"),
+            QStringLiteral("fullSyncProject 8"), QStringLiteral("syncIssueList 'l'") }));
+    ASSERT_EQ(remote->requests.size(), 4);
+    for (const auto &request : remote->requests)
+        EXPECT_EQ(request.context, workerContext()) << "the chains work beside the main context";
+
+    remote->requests[3].progress(1, 2);
+    remote->requests[2].progress(20, 40);
+    remote->requests[1].completion(Step::issues, std::nullopt);
+    remote->requests[0].completion(Step::boardConfiguration, ZuvoDataKitError::parsing());
+    remote->requests[2].completion(Step::issues, std::nullopt);
+    remote->requests[3].completion(Step::issues, std::nullopt);
+    EXPECT_EQ(presenter->reports,
+        (QStringList { QStringLiteral("list progress 1/2"), QStringLiteral("project progress 20/40"),
+            QStringLiteral("board incremental 7 done"), QStringLiteral("board full 0 failed"),
+            QStringLiteral("project full 7 done"), QStringLiteral("list 7 done") }));
+    EXPECT_EQ(presenter->objects, (QList<const void *> { nullptr, project, second, first, project, list }));
+}
+
+TEST_F(MainViewInteractorTest, TwoSynchronisationsOfOneBoardKeepTheirKinds)
+{
+    Board *board = makeBoard(7, 50);
+    ASSERT_TRUE(interactor->syncBoard(board, Type::full));
+    ASSERT_TRUE(interactor->syncBoard(board, Type::incremental));
+    ASSERT_EQ(remote->requests.size(), 2);
+    // The later request is incremental, and the earlier one still reports as a full one.
+    remote->requests[0].progress(10, 20);
+    remote->requests[1].completion(Step::issues, std::nullopt);
+    remote->requests[0].completion(Step::boardConfiguration, std::nullopt);
+    EXPECT_EQ(presenter->reports,
+        (QStringList { QStringLiteral("board progress 10/20"), QStringLiteral("board incremental 7 done"),
+            QStringLiteral("board full 0 done") }));
+    EXPECT_EQ(presenter->objects, (QList<const void *> { board, board, board }));
+}
+
+TEST_F(MainViewInteractorTest, FailuresOfAProjectAndOfAListAreReportedForThem)
+{
+    Project *project = makeProject(8);
+    IssueList *list = makeIssueList(QStringLiteral("l"), QStringLiteral("\"·status·\" == \"Open\""));
+    ASSERT_TRUE(interactor->syncProject(project, Type::full));
+    remote->last().completion(Step::issues, ZuvoDataKitError::parsing());
+    ASSERT_TRUE(interactor->syncIssueList(list));
+    // The description of a custom error is its message, so the line shows that this very error
+    // was passed on.
+    remote->last().completion(
+        Step::issues, ZuvoDataKitError::custom(QStringLiteral("Refused"), QStringLiteral("Unknown field")));
+    EXPECT_EQ(presenter->reports,
+        (QStringList { QStringLiteral("project full 7 failed"), QStringLiteral("list failed: Unknown field") }));
+    EXPECT_EQ(presenter->objects, (QList<const void *> { project, list }));
+}
+
+// The answer false tells the presenter not to wait for a report.
+TEST_F(MainViewInteractorTest, ARefusedRequestAnswersFalseAndReportsNothing)
+{
+    Board *board = makeBoard(7, 50);
+    Project *project = makeProject(8);
+    IssueList *list = makeIssueList(QStringLiteral("l"), QStringLiteral("\"·status·\" == \"Open\""));
+    remote->accepts = false;
+    EXPECT_FALSE(interactor->syncBoard(board, Type::full));
+    EXPECT_FALSE(interactor->syncBoard(board, Type::incremental));
+    EXPECT_FALSE(interactor->syncProject(project, Type::full));
+    EXPECT_FALSE(interactor->syncProject(project, Type::incremental));
+    EXPECT_FALSE(interactor->syncIssueList(list));
+    EXPECT_EQ(remote->calls.size(), 5) << "each request was refused by the remote data manager";
+    EXPECT_EQ(presenter->reports, QStringList());
+
+    // Once the network is back the same board is taken again.
+    remote->accepts = true;
+    EXPECT_TRUE(interactor->syncBoard(board, Type::full));
+}
+
+TEST_F(MainViewInteractorTest, IdleIsWhatTheRemoteDataManagerSaysAndTrueWithoutOne)
+{
+    EXPECT_TRUE(interactor->isIdle());
+    remote->idle = false;
+    EXPECT_FALSE(interactor->isIdle());
+    interactor->setRemoteDataManager(nullptr);
+    EXPECT_TRUE(interactor->isIdle());
+}
+
+TEST_F(MainViewInteractorTest, TheInteractorLivesAsLongAsAChainCanReport)
+{
+    Board *board = makeBoard(7, 50);
+    ASSERT_TRUE(interactor->syncBoard(board, Type::full));
+    const std::weak_ptr<MainViewInteractor> watched = interactor;
+    interactor.reset();
+    ASSERT_FALSE(watched.expired()) << "the closures of the chain hold it";
+    remote->last().completion(Step::issues, std::nullopt);
+    EXPECT_EQ(presenter->reports, QStringList { QStringLiteral("board full 7 done") });
+
+    // Letting go of the closures stands for the end of the chain.
+    remote->requests.clear();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(MainViewInteractorTest, AnIssueListIsSynchronisedByItsUuidAndWithoutLocalDataReportsAFailure)
@@ -214,12 +363,12 @@
     // An empty uuid is passed on as it is and does not stop the synchronisation.
     IssueList *list = makeIssueList(QString(), QStringLiteral("\"·status·\" == \"Open\""));
     interactor->syncIssueList(list);
-    remote->completion(Step::issues, std::nullopt);
+    remote->last().completion(Step::issues, std::nullopt);
     EXPECT_EQ(remote->calls, QStringList { QStringLiteral("syncIssueList ''") });
     EXPECT_EQ(presenter->reports, QStringList { QStringLiteral("list 7 done") });
 
     interactor->setLocalDataManager(nullptr);
-    presenter->reports.clear();
+    presenter->clear();
     // Returns true although it fails: the failure travels through the report, and it is there as
     // soon as the call returns, without a completion from remote.
     EXPECT_TRUE(interactor->syncIssueList(list));
@@ -254,6 +403,28 @@
     EXPECT_EQ(project->lastFullSync(), 4000);
     settle();
     EXPECT_FALSE(mainContext().hasChanges()) << "the marks were saved";
+}
+
+TEST_F(MainViewInteractorTest, EachObjectIsMarkedWithTheStartOfItsOwnLastSynchronisation)
+{
+    Board *board = makeBoard(7, 50);
+    Board *other = makeBoard(9, 50);
+    Project *project = makeProject(8);
+    interactor->syncBoard(board, Type::full);
+    now = 1500;
+    interactor->syncProject(project, Type::full);
+    now = 2000;
+    interactor->syncBoard(board, Type::incremental);
+
+    now = 2500;
+    interactor->markProjectSynced(project);
+    EXPECT_EQ(project->lastFullSync(), 1500) << "not the later start of the board";
+    now = 3000;
+    interactor->markBoardSynced(board);
+    EXPECT_EQ(board->lastFullSync(), 2000) << "the second start replaced the one at 1000";
+    // No synchronisation of this board was asked for, so the clock is all there is.
+    interactor->markBoardSynced(other);
+    EXPECT_EQ(other->lastFullSync(), 3000);
 }
 
 TEST_F(MainViewInteractorTest, LocalIssuesOfAListAreCountedForTheSignedInUser)
